The confirmation dialog tests check the prompt closely, but the Cancel text only for language 3076, and they never read the button's caption in the open dialog. Cover the Cancel caption shown to the user, and check that related languages share their Cancel and display-key texts, so a half-translated dialog is caught.

LanguageChoosesTheTexts compares the prompt for each language in its table, but it compares the cancel text for 3076 alone and does not look at displayPrompt. In DialogCancelEndsTheSignature the watcher reads only IDC_CI_PROMPT before it posts IDC_CI_CANCEL. A dialog that translates its prompt but leaves another caption on the button therefore gets through both tests, although the user sees that button just as plainly.

CI_ConfirmTexts is documented to give Simplified Chinese for 2052 and 4100, Traditional Chinese for 1028 and 3076, and English otherwise. I use that grouping and compare cancel and displayPrompt between the two languages of each group, rather than writing out wording that the test has no independent source for. The literal check for 3076 stays, so 1028 is now tied to the same "取消". If 1028 returned an English cancel text today, these checks would still pass; with the comparison, the 1028 and 3076 pair fails. The pair 1041 and 1033 does the same for the English fallback. These comparisons show agreement within a group and not correct wording, so a mistake made alike in both languages of a pair can still pass where no literal is checked.

For the window itself, the watcher is the right place, because it already holds the dialog handle and has to read the caption before its message closes the dialog. I give the caption its own zeroed buffer, so a failed read cannot leave the prompt's text behind and confuse the failure message. The expected value is the cancel text for GetUserDefaultLangID(). For a user on 3076 whose button still said "Cancel", the present watcher notices nothing, while the new check compares "取消" with "Cancel" and fails.

The caption check is an EXPECT_EQ inside the thread, so a mismatch does not stop the watcher: it still posts the cancel command and the signature can end. That avoids another captured variable beside prompt. The dialog procedure probably fills control 1007 from the same record as the prompt, as the comment on the cancel field indicates, so no change to the module should be needed.

@@ -21,6 +21,15 @@
     for (const auto& row : rows)
         EXPECT_EQ(std::wstring(row.second), std::wstring(CI_ConfirmTexts(row.first).prompt)) << row.first;
     EXPECT_EQ(std::wstring(L"取消"), std::wstring(CI_ConfirmTexts(3076).cancel));
+
+    // Two languages of one group share the other texts too: the button's and the display key's.
+    const std::pair<LANGID, LANGID> groups[] = {{2052, 4100}, {1028, 3076}, {1041, 1033}};
+    for (const auto& group : groups) {
+        const CI_CONFIRM_TEXTS& first = CI_ConfirmTexts(group.first);
+        const CI_CONFIRM_TEXTS& second = CI_ConfirmTexts(group.second);
+        EXPECT_EQ(std::wstring(first.cancel), std::wstring(second.cancel)) << group.first;
+        EXPECT_EQ(std::wstring(first.displayPrompt), std::wstring(second.displayPrompt)) << group.first;
+    }
 }
 
 TEST_F(SigningTest, DialogCancelEndsTheSignature)
@@ -40,6 +49,10 @@
         wchar_t text[128] = {};
         GetDlgItemTextW(dialog, IDC_CI_PROMPT, text, 128);
         prompt = text;
+        // The button is in the user's language as well; read before the cancel closes the dialog.
+        wchar_t caption[128] = {};
+        GetDlgItemTextW(dialog, IDC_CI_CANCEL, caption, 128);
+        EXPECT_EQ(std::wstring(CI_ConfirmTexts(GetUserDefaultLangID()).cancel), std::wstring(caption));
         PostMessageW(dialog, WM_COMMAND, IDC_CI_CANCEL, 0);
     });
     EXPECT_EQ(CKR_DEVICE_ERROR, Sign(CKM_SHA1_RSA_PKCS, key, TextBytes("abc"), signature));
